When a program listens on `::` with a socket restricted to IPv6, or is merely bound to such a socket, `LoopbackPortHolder` names that program's user as the holder of the port of 127.0.0.1. Such a socket does not hold the port: 127.0.0.1 can still be bound beside it. We then blame a user who is not in the way, and may hide the one who is.

Where the kernel's socket diagnostics report a socket as IPv6-only, leave it out of the search. A `::` socket serving both families must still count, and `QuerySocketDiagnostics` must keep working for its callers as it does now.

`HolderByDiagnostics` dumps the TCP sockets of one family and passes a socket to `Consider` when its state maps to a use, its source port matches and `HoldsLoopback` accepts its address. `HoldsLoopback` receives only the family and the address words. That is too little for `::`, because a dual-stack socket and a socket with `IPV6_V6ONLY` set have the same all-zero address. Only the dual-stack one conflicts with a bind of 127.0.0.1, and that is also the meaning the function promises: `::` for both families.

The missing fact is already in the kernel's answer. For IPv6 sockets that listen or are closed, which includes sockets that are only bound, the kernel appends an `INET_DIAG_SKV6ONLY` attribute after the fixed `inet_diag_msg`. It needs no extension bit in the request, so the request can stay as it is. The present code drops the attribute because `QuerySocketDiagnostics` hands its callback only the `inet_diag_msg`, without the length of the message around it.

The signature of `QuerySocketDiagnostics` cannot change, since the receiver server also calls it with a callback that takes `const inet_diag_msg&`. I could step back from that reference to the netlink header in front of it, but this would rely on where the reference happens to point, and the type promises nothing of the kind. Instead I let the existing loop become an internal function, `QueryDiagnosticMessages`, whose callback receives the whole `nlmsghdr`. `QuerySocketDiagnostics` then becomes a thin wrapper that passes on the fixed part, so its callers get the same records and the same return value.

A new helper, `TakesIpv6Only`, walks the attributes with the `RTA_OK` and `RTA_NEXT` macros, which requires `linux/rtnetlink.h`. Its starting length is `nlmsg_len` minus the length of the header and the fixed part. That subtraction cannot underflow, because the loop skips messages shorter than this before it calls `each`. The helper also checks that the attribute has a payload before it reads the byte.

If the attribute is absent, the helper returns false and the socket counts as it does today. This covers IPv4 sockets, connected sockets and any kernel that does not send the attribute. I prefer that direction: an unknown flag should not make a possible holder disappear. The fallback through the `/proc/net` tables gains nothing here, because those tables have no column for the flag, so a `::` line there still has to count. I say so in the helper's comment so that the difference between the two paths looks deliberate.

Take port 49622 and a listener of uid 1001 on `::` with `IPV6_V6ONLY` set, and no other socket on the port. Today its state gives `PortUse::kListens`, its port and address match, and the result is `PortHolder{1001, kListens}`. With the attribute read as 1, the socket is skipped and the result is `std::nullopt`. If the same listener clears the option, the attribute is 0 and the result remains `PortHolder{1001, kListens}`.

The second case is worse, because today's answer hides the real holder. Suppose uid 1001 has that IPv6-only listener while uid 1002 is bound to 0.0.0.0 on 49622 without listening, and the kernel lists both sockets. `Consider` keeps the use that comes first, and `kListens` precedes `kBound`, so uid 1001 is blamed although uid 1002 blocks the bind. Once the IPv6-only socket is skipped, the result is `PortHolder{1002, kBound}`.

A test should open an IPv6-only listener on `::` and expect no holder, then open a dual-stack one and expect the current user with `kListens`. It needs to set `IPV6_V6ONLY` explicitly both times, because the system default can be configured. It should be skipped where IPv6 is unavailable or where the kernel does not answer socket diagnostics, since the table fallback cannot tell the two sockets apart. The expectations for `LoopbackPortHolderInTable` need no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +57,27 @@
     if (!holder || static_cast<int>(use) < static_cast<int>(holder->use)) holder = PortHolder{uid, use};
 }
 
+// Whether the socket of a diagnostics message takes IPv6 alone, so that its
+// :: leaves the port of 127.0.0.1 free.  The kernel tells it in an attribute
+// after the fixed part, for sockets that listen or are only bound; a socket
+// without the attribute counts as one for both families, as every :: of the
+// socket tables does, which do not tell it.
+bool TakesIpv6Only(const nlmsghdr& message) {
+    const auto* fixed = static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
+    int left = static_cast<int>(message.nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(fixed + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && attribute->rta_len > RTA_LENGTH(0))
+            return *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// QuerySocketDiagnostics with each socket's whole message, its attributes
+// included; no message is shorter than its fixed part.
+bool QueryDiagnosticMessages(const inet_diag_req_v2& request, bool dump,
+                             const std::function<void(const nlmsghdr&)>& each);
+
 // The sockets of one family in every state, by socket diagnostics: the
 // owner of the one that holds the port.  False when the kernel did not
 // answer.
@@ -64,11 +86,13 @@
     request.sdiag_family = static_cast<uint8_t>(family);
     request.sdiag_protocol = IPPROTO_TCP;
     request.idiag_states = ~0u;
-    return QuerySocketDiagnostics(request, true, [&](const inet_diag_msg& found) {
+    return QueryDiagnosticMessages(request, true, [&](const nlmsghdr& message) {
+        const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
         uint32_t address[4];
         std::memcpy(address, found.id.idiag_src, sizeof address);
         const std::optional<PortUse> use = UseOfState(found.idiag_state);
-        if (use && ntohs(found.id.idiag_sport) == port && HoldsLoopback(found.idiag_family, address))
+        if (use && ntohs(found.id.idiag_sport) == port && HoldsLoopback(found.idiag_family, address) &&
+            !TakesIpv6Only(message))
             Consider(holder, found.idiag_uid, *use);
     });
 }
@@ -98,10 +122,8 @@
     return text.str();
 }
 
-}  // namespace
-
-bool QuerySocketDiagnostics(const inet_diag_req_v2& request, bool dump,
-                            const std::function<void(const inet_diag_msg&)>& each) {
+bool QueryDiagnosticMessages(const inet_diag_req_v2& request, bool dump,
+                             const std::function<void(const nlmsghdr&)>& each) {
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return false;
     struct Closer {
@@ -133,11 +155,20 @@
             if (header->nlmsg_type == NLMSG_ERROR) return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+            each(*header);
             // One socket asked for: its message is the whole answer.
             if (!dump) return true;
         }
     }
+}
+
+}  // namespace
+
+bool QuerySocketDiagnostics(const inet_diag_req_v2& request, bool dump,
+                            const std::function<void(const inet_diag_msg&)>& each) {
+    return QueryDiagnosticMessages(request, dump, [&](const nlmsghdr& message) {
+        each(*static_cast<const inet_diag_msg*>(NLMSG_DATA(&message)));
+    });
 }
 
 std::optional<PortHolder> LoopbackPortHolderInTable(const std::string& table, int port) {
